drawProtocol returns 0 only when the painter cannot start. If the writer refuses a later page, or the painter reports that it could not finish, that result is ignored and the full page count comes back as if the protocol were whole. A caller then treats a truncated commission protocol as a good one, even though its footers promise "стр. K из N". In both cases we want 0 returned, and no further pages painted once one is refused. Protocols drawn without a reported failure must look the same and return the same page count.

The drawing phase can fail in three places, and the present code looks at only one of them. drawProtocol checks painter.begin and returns 0 when it is false. After that it calls layout.draw, which returns void, and then painter.end, whose result is discarded. Inside draw, m_writer.newPage() is called for every page after the first, and its bool result is discarded too. Whatever happens after begin, the function ends with return layout.pageCount().

That page count comes from the layout, not from the drawing. It says how many pages the protocol needs, and it is fixed before the painter starts. Returning it after a failed newPage therefore reports an intention as if it were a result. The caller in protocol_command.cpp tests drawProtocol(protocol, writer) == 0, so 0 is the only failure signal it receives. For a signed paper this matters, because the missing part could be the end of the document, while the pages that did get through still carry a footer with the full count.

Take a protocol laid out on three pages, where the writer refuses the second one. Under the present lines, k is 1, newPage() returns false, nobody looks, and the loop goes on to paint the content of pages two and three into a writer that has already reported a problem. drawProtocol then returns 3. Under the new lines, draw returns false at k equal to 1, before anything of the second page is painted. The painter is ended, and drawProtocol returns 0, so the caller's existing comparison catches the failure.

A one-page protocol is the other useful example. There k is only ever 0, so newPage() is never called and draw always returns true. With a painter that ends properly the result is 1, both now and afterwards. If painter.end() returns false, the present code still gives 1, and the new code gives 0. Checking end is therefore not redundant: for a single page it is the only report left after begin. It can only pass on what Qt tells it, and the PDF engine probably reports less at the end than a strict check of the output device would.

I make draw return bool and leave the decision about the return value in drawProtocol. Throwing an exception would be a new kind of failure for a caller that only compares with 0. Returning the number of pages actually painted would be worse, because 1 out of 3 is not 0 and would pass as success. A negative number or a separate error code has the same flaw with that comparison. Keeping 0 for every reported failure means the signature stays as it is and the caller needs no change to benefit.

The order at the end needs some care. After a refused page I still call painter.end() before returning, and I store both results first instead of joining the calls with &&, which would skip end whenever draw had failed. QPainter's destructor would probably end the painting anyway, but an explicit call puts the normal and the failing path through the same steps. It also means the writer is no longer being painted on when the caller starts dealing with the failure.

One meaning does shift. Until now 0 has meant that nothing was drawn, and the comment above the begin check says so. From now on 0 can also mean that some pages reached the output before the failure, so that comment has to change, and so does the overview at the top of the file. The comment on the declaration in protocol_document.h names only QPainter::begin as the source of 0 and deserves the same widening separately. It still has to be checked that the command discards its output on 0 and does not leave a partial PDF behind.

A test should pin that a normal multi-page protocol still returns its page count, since a wrongly inverted condition would turn every long protocol into a failure. The one-page case should still return 1. The refused page is harder to provoke, because drawProtocol takes a real QPdfWriter. A writer over a file that stops accepting data, with enough rows for many pages, is probably the practical way, and the expected result is 0. Whether Qt's newPage reports errors from devices other than files also needs checking before a test relies on a custom device.

@@ -4,8 +4,10 @@
  * page, the text layouts to draw with their positions and the lines to stroke. As a result the
  * page count is known before anything is drawn, and each footer can say "page K of N". lay() fills
  * the pages in reading order: heading, damage note, exam form, table, totals and signatures.
- * draw() then emits them, starting a writer page before each one after the first. damagedRowsNote
- * builds the boxed warning from the rows' damaged journal cells.
+ * draw() then emits them, starting a writer page before each one after the first, and gives up at
+ * the first page the writer refuses. drawProtocol returns the page count only when no failure was
+ * reported up to the painter's end, and 0 otherwise. damagedRowsNote builds the boxed warning from
+ * the rows' damaged journal cells.
  */
 #include "protocol_document.h"
 #include "store/rules.h"
@@ -110,7 +112,9 @@
 
     // Must run before draw() or pageCount(), which otherwise see no pages.
     void lay();
-    void draw(QPainter &painter) const;
+    // False when the writer refuses to start a page: that page and those after it are then not
+    // painted, and what was drawn before them is no whole protocol.
+    bool draw(QPainter &painter) const;
     int pageCount() const { return int(m_pages.size()); }
 
 private:
@@ -552,16 +556,17 @@
     signatures();
 }
 
-void Layout::draw(QPainter &painter) const
+bool Layout::draw(QPainter &painter) const
 {
     // Every line, including rules, frames and signature lines, is 0.2 mm wide.
     QPen pen(Qt::black);
     pen.setWidthF(mm(0.2));
     const int count = pageCount();
     for (int k = 0; k < count; ++k) {
-        // The painter starts on the first page; each later page needs newPage() first.
-        if (k > 0)
-            m_writer.newPage();
+        // The painter starts on the first page; each later page needs newPage() first. Without
+        // it there is no page to paint this content on, so the drawing stops here.
+        if (k > 0 && !m_writer.newPage())
+            return false;
         const Page &page = m_pages[std::size_t(k)];
         painter.setPen(pen);
         painter.drawLines(page.lines.data(), int(page.lines.size()));
@@ -574,6 +579,7 @@
         painter.drawText(QRectF(left(), m_page.height() - mm(15), width(), mm(6)),
                          Qt::AlignHCenter | Qt::AlignTop, foot);
     }
+    return true;
 }
 
 } // namespace
@@ -624,11 +630,17 @@
     Layout layout(protocol, writer);
     layout.lay();
     QPainter painter;
-    // 0 tells the caller that nothing was drawn.
+    // 0 tells the caller that there is no whole protocol; here nothing was drawn at all.
     if (!painter.begin(&writer))
         return 0;
-    layout.draw(painter);
-    painter.end();
+    // The painter is ended after a refused page too, so that the writer is no longer painted on
+    // when the caller deals with the failure.
+    const bool drawn = layout.draw(painter);
+    const bool ended = painter.end();
+    // Some pages may have reached the output by now, but their footers count pages that are
+    // missing from it: the caller must not take them for the protocol.
+    if (!drawn || !ended)
+        return 0;
     // Always at least one page, since lay() starts with newPage().
     return layout.pageCount();
 }
